The update list tests leave several promises of the scan and its worker unchecked. The scripted source reports the same time for the main drive and the door drive, so mixing the two up goes unnoticed. Failures are tried only while records are read, and stops only right after a record. The worker is never asked for a second scan after its result is taken, nor stopped in mid-scan. Please cover a failing open, car or mask call, a stop during the car read, a repeated scan, and a stop that must suppress the notification.

These tests drive `ScanStates` and `UpdateListWorker` through `ScriptedSource`, which stands in for the server. What the tests can prove therefore depends on what the source can be made to do. At present it can throw or raise the stop flag only inside `NextState`. `OpenScanState`, `StateCar` and `GetStatusGroup` always succeed, so the paths on which those three calls go wrong are never exercised.

The first weakness is in the data. `StateCar` assigns `kToday` to both `main` and `door`, and the scan test compares only `result.mainDrive`. If the scan stored the two times the wrong way round, `mainDrive` would still be 16 December 2026 09:30 and the test would pass. A scan that never filled in `doorDrive` would pass as well.

I give the door drive a time of its own, `kDoorDrive`, set to 15 December 2026 18:05, and check both fields. With swapped fields, `mainDrive` then holds 18:05 of the day before and fails its comparison with `kToday`. With `doorDrive` left at its default, the new comparison fails. The same test can also state that the scan is opened exactly once, since the source already counts that in `opened`.

The second weakness is failure handling. `UpdateList.h` says that an exception of a read ends the scan with what was received, but the tests throw only from a record read. An open that fails before any record, a car read that fails after the records, and a mask read that fails after both are different points in the scan, and each should leave a different partial result.

I could add one flag per method to the source, along the lines of `throwAt` and `stopAfter`. That means several more members, and the blocking that the worker test needs would still not fit a flag. A single callback named `before`, called with a `Read` value that identifies the method, covers all of it. A test can throw from it, set an atomic from it, or wait in it. `throwAt` and `stopAfter` stay, because they select a position in the record list, which the callback alone does not express.

The place of the callback inside each method matters. In `OpenScanState`, `StateCar` and `GetStatusGroup` it runs after the counter goes up, so a failed call still counts as made. It runs before any output parameter is written, so a throwing car read delivers neither text nor dates. In `NextState` it comes before everything else, including the end-of-list check. When no callback is set, the methods skip it and behave as they do now.

With the single record `{1, L"a"}` and the car text `L"car"`, the expected results follow directly. If the open throws, `states` is empty. If the car read throws, `states` holds code 1 only and both drive times are `OleDate::Null()`, the default in `UpdateResult`. If the mask read throws, `states` holds codes 1 and 255, and the drive times are `kToday` and `kDoorDrive`. One loop over these three expectations keeps them side by side, and `SCOPED_TRACE` tells which call was failing.

I leave the mask out of those checks on purpose. After a failed open or car read, the mask is probably not read at all, but the interface comment speaks only of ending the scan with what was received. The never-reported case shows that a mask can be read although the scan is skipped. An assertion there could pin a detail that nobody has promised.

The existing early-end checks can also be more exact. After a stop behind the first of the two records `{1, L"a"}` and `{2, L"b"}`, the test asks only for a map of size 1. That would accept code 2 or a wrong text just as well. Comparing with `States{{1, L"a"}}` settles which record is kept, and `source.next` equal to 1 shows that the second record is not consumed. The case with the throwing record gets the same exact comparison.

The stop flag is also meant to be looked at after the car read. I raise it from the callback while `StateCar` runs and expect one car read, no mask read, and a mask of 0 although the source would offer 0x12. The record received earlier must still be there. I do not say whether code 255 is in the map, because the flag might be checked before or after the car text is stored, and both orders would respect the interface.

The worker test claims that one scan runs at a time, yet it goes straight from `Take()` to `Stop()`. A worker that stayed locked after its first result would only be caught through `Busy()`. I put another record, code 2, into the source, rewind `next` to 0 and start again. The second result must hold code 2 alone, which also rules out a leftover of the first result with code 4. The closing count of posts becomes 2 for that reason.

Changing the source between the two scans needs care about threads. The first scan is finished once its post has been made, and the test sees that post under the same mutex that the callback locks. The worker therefore no longer reads `records` or `next` when the test writes them. The test must not hold the mutex while it calls `Start`, in case that call waits for the old thread. For this reason the waiting moves into a small lambda that releases the lock when it returns, and both scans use it.

The last gap is closing the window in the middle of a scan. The post must be left out when the worker is stopping, but the present test calls `Stop()` only when no scan is running. To hit the moment reliably, the callback announces through an atomic that the first record read has begun, then yields until `worker.Stopping()` is true. The test waits for that announcement before it calls `Stop()`, so no sleep and no lucky timing is involved.

`Stop()` raises the flag before it joins, so the blocked read continues, delivers the first of two records, and the scan ends there. After the join I can read `source.next`, `maskReads` and `posts` without a lock, and I expect 1, 0 and 0. The captured locals need the right lifetime: `posts`, `reading` and `source` are declared before the worker, and the callback uses the worker only on its own thread, which is joined before the worker goes away. The new code uses `std::function` and `std::this_thread`, so I include `<functional>` and `<thread>` directly.

@@ -9,20 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vexo::drivlift {
 namespace {
 
 const OleDate kToday = OleDate::FromParts(2026, 12, 16, 9, 30, 0);
+const OleDate kDoorDrive = OleDate::FromParts(2026, 12, 15, 18, 5, 0);
+
+using States = std::map<std::uint32_t, std::wstring>;
+
+// Names the source's method to its before callback.
+enum class Read { Open, Record, Car, Mask };
 
 // next is the read position in records. The default throwAt lies beyond the short lists used here,
 // so no read fails unless a test asks for it.
 class ScriptedSource : public IStateSource {
  public:
-  void OpenScanState() override { ++opened; }
+  void OpenScanState() override {
+    ++opened;
+    if (before) before(Read::Open);
+  }
   bool NextState(std::uint32_t& code, std::wstring& text) override {
+    if (before) before(Read::Record);
     if (next >= records.size()) return false;
     if (throwAt == next) throw std::runtime_error("read failed");
     code = records[next].first;
@@ -35,13 +47,15 @@
   }
   bool StateCar(std::wstring& text, OleDate& main, OleDate& door) override {
     ++carReads;
+    if (before) before(Read::Car);
     text = carText;
     main = kToday;
-    door = kToday;
+    door = kDoorDrive;
     return true;
   }
   bool GetStatusGroup(std::uint32_t& m) override {
     ++maskReads;
+    if (before) before(Read::Mask);
     m = mask;
     return true;
   }
@@ -50,6 +64,8 @@
   std::size_t throwAt = 999;
   std::optional<std::size_t> stopAfter;
   std::atomic<bool>* stopFlag = nullptr;
+  // Called in every method before it delivers anything. It may throw, raise a flag or block.
+  std::function<void(Read)> before;
   std::wstring carText;
   std::uint32_t mask = 0;
   int opened = 0, carReads = 0, maskReads = 0;
@@ -70,6 +86,8 @@
   EXPECT_EQ(result.states, expected);
   EXPECT_EQ(result.mask, 0x12u);
   EXPECT_EQ(result.mainDrive, kToday);
+  EXPECT_EQ(result.doorDrive, kDoorDrive);
+  EXPECT_EQ(source.opened, 1);
 }
 
 // A last state time in 1990 counts as never reported.
@@ -96,9 +114,25 @@
     source.stopAfter = 1;
     source.stopFlag = &stop;
     const UpdateResult result = ScanStates(source, kToday, true, stop);
-    EXPECT_EQ(result.states.size(), 1u);
+    EXPECT_EQ(result.states, (States{{1, L"a"}}));
+    EXPECT_EQ(source.next, 1u);
     EXPECT_EQ(source.carReads, 0);
     EXPECT_EQ(source.maskReads, 0);
+  }
+  {
+    SCOPED_TRACE("stop during the car read");
+    ScriptedSource source;
+    std::atomic<bool> stop{false};
+    source.records = {{1, L"a"}};
+    source.mask = 0x12;
+    source.before = [&stop](Read read) {
+      if (read == Read::Car) stop.store(true);
+    };
+    const UpdateResult result = ScanStates(source, kToday, true, stop);
+    EXPECT_TRUE(result.states.contains(1));
+    EXPECT_EQ(source.carReads, 1);
+    EXPECT_EQ(source.maskReads, 0);
+    EXPECT_EQ(result.mask, 0u);
   }
   {
     SCOPED_TRACE("a read throws");
@@ -107,7 +141,29 @@
     source.records = {{1, L"a"}, {2, L"b"}};
     source.throwAt = 1;
     const UpdateResult result = ScanStates(source, kToday, false, stop);
-    EXPECT_EQ(result.states.size(), 1u);
+    EXPECT_EQ(result.states, (States{{1, L"a"}}));
+  }
+}
+
+// The calls around the record reads may fail too. The states and drive times received before the
+// failing call stay in the result.
+TEST(UpdateList, FailingCallKeepsWhatCameBeforeIt) {
+  const std::map<Read, States> expected{
+      {Read::Open, {}}, {Read::Car, {{1, L"a"}}}, {Read::Mask, {{1, L"a"}, {255, L"car"}}}};
+  for (const auto& [failing, states] : expected) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScriptedSource source;
+    std::atomic<bool> stop{false};
+    source.records = {{1, L"a"}};
+    source.carText = L"car";
+    source.before = [failing = failing](Read read) {
+      if (read == failing) throw std::runtime_error("call failed");
+    };
+    const UpdateResult result = ScanStates(source, kToday, true, stop);
+    const bool carReceived = failing == Read::Mask;
+    EXPECT_EQ(result.states, states);
+    EXPECT_EQ(result.mainDrive, carReceived ? kToday : OleDate::Null());
+    EXPECT_EQ(result.doorDrive, carReceived ? kDoorDrive : OleDate::Null());
   }
 }
 
@@ -132,19 +188,49 @@
     ++posts;
     posted.notify_all();
   });
-  ASSERT_TRUE(worker.Start(source, kToday, false));
-  {
+  const auto waitForPosts = [&](int count) {
     std::unique_lock lock(mutex);
     // The predicate also covers a post that came before the wait began.
-    posted.wait(lock, [&] { return posts == 1; });
-  }
+    posted.wait(lock, [&] { return posts == count; });
+  };
+  ASSERT_TRUE(worker.Start(source, kToday, false));
+  waitForPosts(1);
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.Start(source, kToday, false));  // the result was not taken yet
   EXPECT_EQ(worker.Take().states.size(), 1u);
   EXPECT_FALSE(worker.Busy());
+  // The first scan is over, so the source may be changed here without a lock.
+  source.records = {{2, L"Стоп"}};
+  source.next = 0;
+  ASSERT_TRUE(worker.Start(source, kToday, false));
+  waitForPosts(2);
+  EXPECT_EQ(worker.Take().states, (States{{2, L"Стоп"}}));
   worker.Stop();
   EXPECT_FALSE(worker.Start(source, kToday, false));  // closing: no new scan
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(posts, 2);
+}
+
+// A stop in mid-scan ends the scan after the record being read, and no post follows.
+TEST(UpdateList, WorkerStoppedInMidScanDoesNotPost) {
+  int posts = 0;
+  std::atomic<bool> reading{false};
+  ScriptedSource source;
+  source.records = {{1, L"a"}, {2, L"b"}};
+  UpdateListWorker worker([&] { ++posts; });
+  // Holds the worker inside the first record read until Stop has raised the flag.
+  source.before = [&](Read read) {
+    if (read != Read::Record) return;
+    reading.store(true);
+    reading.notify_all();
+    while (!worker.Stopping()) std::this_thread::yield();
+  };
+  ASSERT_TRUE(worker.Start(source, kToday, false));
+  reading.wait(false);
+  worker.Stop();
+  // The worker is joined, so its variables can be read without a lock.
+  EXPECT_EQ(source.next, 1u);
+  EXPECT_EQ(source.maskReads, 0);
+  EXPECT_EQ(posts, 0);
 }
 
 }  // namespace
